The fixture's helpers share one statement per side, and the file's opening comment promises that each helper closes it before it returns. That holds only on success. When a query or the reading of its result throws, for example when TargetInt reads text that is not a number, the helper leaves without closing. A test that expects the failure and carries on then works beside a result it does not know is open.

Every helper should leave its shared statement closed, whether it succeeds or fails. The test must still receive the original failure, and successful calls must return what they return today.

Most of the helpers in PlanFixture follow the same pattern. They call Run on the source or target statement, read a value from it, call Close, and return the value. Close is an ordinary statement in the middle of the function, so it is reached only if everything before it succeeds. The comment at the top of the file says that every helper closes the statement before it returns. That sentence avoids the case where the helper does not return but throws.

Several of these calls can throw. Run can fail because the SQL is wrong or because the engine refuses it. The readers can fail too: AsInt64 has to convert whatever the column holds, and AsText and AsVariant have to fetch and convert a value. In TargetInt, CountSource, CountTarget, TargetText, TargetIsNull and FirstValue, a failure in the read means that the Close line below it is skipped.

Take TargetInt with "select 'abc' from rdb$database". Under the present lines, Run opens the select and stands on its single row, Eof is false, and AsInt64 throws because 'abc' is not a whole number. Target().Close() is never reached, so the target statement still has an open result when the exception arrives in the test. If the test wraps the call in EXPECT_THROW, it simply continues with that result open.

The damage is limited, and I want to be exact about where it lies. Run closes the statement before it sets the new text, so the next helper on the same side clears the leftover. The trouble is in the gap before that next helper. A retaining commit does not help, because it keeps cursors going. If the test calls a phase in that gap and the phase changes the structure of the table that was read, the engine will probably refuse because the table is in use. The error would then appear far from its cause.

This matters for a fixture in particular, because tests do mix queries with table changes: one of them alters a source table through ExecSource and then calls CommitSource. A person who reads such a test has no reason to suspect a statement that is private to the fixture, especially when the comment says it is closed.

The simplest repair would be a small object whose destructor calls Close. I decide against using only that. A destructor must not let an exception out, so it would have to swallow a failing Close even when the helper has otherwise succeeded. Today such a failure reaches the test, and I do not want to hide it. Calling Close explicitly as well as in the destructor would solve this, but every helper would then need both, and forgetting one would be easy.

Instead I put the rule in one function template, ThenClose, which takes the statement and the work to do on it. On success it runs the work, closes the statement and returns the result, so a failing Close is still reported. On failure it closes the statement and rethrows. The helpers then contain only their query and their read, and none of them has its own Close to forget.

The failure path needs care. If the work has already thrown, a second exception from Close must not replace the first, because the first one tells the test what went wrong. So the Close in the handler sits in its own try block, which discards a std::exception. After that inner handler ends, a plain throw rethrows the exception that the outer handler caught, with its original type and contents. If the Close on the success path is what failed, the handler tries once more and then passes that first failure on.

Run belongs inside the guarded work and not before it. Execute puts a select on its first row, so a select can fail while that row is fetched, and I cannot rule out that the result counts as open at that point. With Run inside, this case is covered as well. Calling Close when nothing is open is harmless: Run itself begins with a Close, and the Exec helpers already call Close after statements that produce no rows.

ExecSource and ExecTarget return nothing, while the other helpers return a value, so the template has to handle both. A void result cannot be stored in a variable across the Close, and I therefore branch with if constexpr on std::is_void_v. That needs the type_traits header. The alternative is to make the Exec helpers return a dummy value from their lambdas, which would save a few lines but leave the reader wondering what the value is for.

TargetRows differs because it hands the statement to QueryRows, which runs the query and closes it again. Its declaration does not say what happens when reading a row fails, and probably that case is no better protected there. I wrap the call in the same way. On success the statement is closed a second time, which does nothing, and on failure it is certainly closed here. The rows themselves pass through unchanged.

The values stay the same for every successful call. TargetInt with "select 42 from rdb$database" gives 42 under the present lines and 42 under the new ones, and the statement is closed in both cases. A query without rows still gives 0 from TargetInt, empty text from TargetText, Null from FirstValue and true from TargetIsNull. With the 'abc' query the test still sees the same exception from AsInt64, but the target statement is now closed when it arrives.

A test for this should expect TargetInt to throw on a text column of a small table, and then, without another target helper in between, drop that table through a different statement of the run. That order is important, since any target helper would close the leftover through Run and hide the fault. A second check should confirm that the exception is the conversion failure itself and that an ordinary count works afterwards. I also correct the opening comment, so that it states the promise for the failing case too.

@@ -2,10 +2,12 @@
  * Gives each test its own copies of both databases, opens them through the RunContext, and offers
  * short helpers for filling and querying them. The helpers work inside the run's own transactions,
  * so a test and the phase it calls see each other's uncommitted rows. Each side has one statement
- * that all its helpers share, so every helper reads what it needs and closes the statement before
- * it returns.
+ * that all its helpers share, so every helper reads what it needs and leaves the statement closed,
+ * also when the query or the reading of its result fails.
  */
 #include "plan/PlanFixture.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,11 +17,34 @@
 
 namespace {
 
+// Does a helper's work on its shared statement and closes the statement afterwards, also when the
+// work fails: a test may expect the failure and carry on.
+template <typename Work>
+auto ThenClose(Statement& st, Work work) {
+    try {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            st.Close();
+        } else {
+            auto result = work();
+            st.Close();
+            return result;
+        }
+    } catch (...) {
+        // The test must hear of the first failure, not of one that closing adds to it.
+        try {
+            st.Close();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
 Variant FirstValue(Statement& st, std::string_view sql) {
-    st.Run(std::string(sql));
-    Variant v = st.Eof() ? Variant{Null{}} : st.Column(0).AsVariant();
-    st.Close();
-    return v;
+    return ThenClose(st, [&] {
+        st.Run(std::string(sql));
+        return st.Eof() ? Variant{Null{}} : st.Column(0).AsVariant();
+    });
 }
 
 // With no condition the where keyword has to go too, or the SQL would not parse.
@@ -66,28 +91,26 @@
 Statement& PlanFixture::Target() { return *target_; }
 
 void PlanFixture::ExecSource(std::string_view sql) {
-    Source().Run(std::string(sql));
-    Source().Close();
+    ThenClose(Source(), [&] { Source().Run(std::string(sql)); });
 }
 
 void PlanFixture::ExecTarget(std::string_view sql) {
-    Target().Run(std::string(sql));
-    Target().Close();
+    ThenClose(Target(), [&] { Target().Run(std::string(sql)); });
 }
 
 int64_t PlanFixture::CountSource(std::string_view table, std::string_view where) {
-    Source().Run(CountText(table, where));
-    // No check for an empty result is needed: count(*) without grouping gives exactly one row.
-    int64_t n = Source().Column(0).AsInt64();
-    Source().Close();
-    return n;
+    return ThenClose(Source(), [&] {
+        Source().Run(CountText(table, where));
+        // No check for an empty result is needed: count(*) without grouping gives exactly one row.
+        return Source().Column(0).AsInt64();
+    });
 }
 
 int64_t PlanFixture::CountTarget(std::string_view table, std::string_view where) {
-    Target().Run(CountText(table, where));
-    int64_t n = Target().Column(0).AsInt64();
-    Target().Close();
-    return n;
+    return ThenClose(Target(), [&] {
+        Target().Run(CountText(table, where));
+        return Target().Column(0).AsInt64();
+    });
 }
 
 Variant PlanFixture::SourceValue(std::string_view sql) { return FirstValue(Source(), sql); }
@@ -95,28 +118,30 @@
 
 // No row reads as 0, so a test expecting 0 cannot tell a stored zero from a missing row.
 int64_t PlanFixture::TargetInt(std::string_view sql) {
-    Target().Run(std::string(sql));
-    int64_t v = Target().Eof() ? 0 : Target().Column(0).AsInt64();
-    Target().Close();
-    return v;
+    return ThenClose(Target(), [&] {
+        Target().Run(std::string(sql));
+        return Target().Eof() ? int64_t{0} : Target().Column(0).AsInt64();
+    });
 }
 
 std::string PlanFixture::TargetText(std::string_view sql) {
-    Target().Run(std::string(sql));
-    std::string v = Target().Eof() ? std::string() : Target().Column(0).AsText();
-    Target().Close();
-    return v;
+    return ThenClose(Target(), [&] {
+        Target().Run(std::string(sql));
+        return Target().Eof() ? std::string() : Target().Column(0).AsText();
+    });
 }
 
 // A query that finds no row also counts as null.
 bool PlanFixture::TargetIsNull(std::string_view sql) {
-    Target().Run(std::string(sql));
-    bool isNull = Target().Eof() || Target().Column(0).IsNull();
-    Target().Close();
-    return isNull;
+    return ThenClose(Target(), [&] {
+        Target().Run(std::string(sql));
+        return Target().Eof() || Target().Column(0).IsNull();
+    });
 }
 
-std::vector<std::vector<std::string>> PlanFixture::TargetRows(std::string_view sql) { return QueryRows(Target(), sql); }
+std::vector<std::vector<std::string>> PlanFixture::TargetRows(std::string_view sql) {
+    return ThenClose(Target(), [&] { return QueryRows(Target(), sql); });
+}
 
 // A retaining commit keeps the transaction going, so the run's statements and the fixture's can
 // carry on without a new Start.
